When the ship is flown from the keyboard or a gamepad, the on-screen flight controls give little sign of it. The stick area does not show where the arrow keys or the pad's left stick steer, and neither the roll buttons nor the fire button is marked when a key or pad button works it. A throttle already at its end gives no sign that it is still being pushed. Please show this input on the stick, roll buttons, throttle and fire button, so that players can see that their input arrives. Controls held by a finger should look as they do now, and the signals sent to the ship must not change.

The drawing code knows about fingers, but hardly about the other devices. `draw_widgets` hands `rot_stick`, `roll_left` and `roll_right` to `platform::draw`, and each of these objects follows a captured finger. Keys and gamepad values are joined with the fingers later, in `on_update`, and they end up in `m_steer`, `m_roll` and `m_key_held`. Nothing in the widget drawing reads the first two, so a player on a keyboard sees a stick and roll buttons that look idle while the ship turns.

The throttle is a partial exception, because its level moves when W, S or a trigger pushes it. Once it has reached an end, though, more pushing changes nothing on the screen. The fire button has the same gap as the roll buttons: `draw_shoot` looks at `clicked` and `active`, which come from the button itself, and F or the pad's X does not affect how it is drawn.

The joined state already exists, so I draw from it and do not feed fake touches into the widgets. Injecting a finger would make the buttons look pressed, but it would also claim touch slots and could take a widget away from a real finger. Changing `platform::draw` to accept an extra flag is another way, but that function belongs to the shared touch widgets, and the knowledge of which key works which control belongs here. A mark drawn on top of the widget keeps the change local.

The rule is the same for all four controls: the mark appears when the signal is in force and no finger holds that control. For the stick this means `m_steer` is not zero and `rot_stick.held()` is false. With a finger down, the stick keeps its own drawing even if an arrow key is added, because two knobs in one area would confuse more than they help.

For the stick I draw a ring with radius `max_range` around the centre of its region, and a knob at the steering vector times that range. Steering has y up while the screen has y down, so the y part is subtracted. Take a region centred at (230, 436) with a range of 80. Right and up together give a steering vector of about (0.71, 0.71), and the knob lands near (287, 379), up and to the right of the centre. A pad stick that yields (-0.5, 0) puts it at (190, 436). At present neither input puts any mark of its own in that area.

The roll buttons take their mark from `m_roll`, where a positive value is left. Holding Q gives 1, so `roll_left` gets a frame, and E gives -1, so `roll_right` gets it. If Q and E are held together, the signal is 0 and neither button is framed. That is the honest picture, since the ship is not told to roll in that case. Reading the keys again in the drawing would frame both buttons there and suggest an effect that does not exist. The frame follows the edges of the button's region, so it surrounds the button whatever shape `platform::draw` gives it.

The throttle has no stored field for the push, only the local `gas` in `on_update`. I move that calculation into `key_gas`, which both the update and the drawing call, so the two cannot drift apart. The terms and their order stay the same: W adds 1, S takes 1 away, and with a pad connected the right trigger minus the left is added. W alone gives 1, and W with S gives 0. W with the left trigger half pulled gives 0.5. The `gas != 0.0f` test in front of `SetThrottle` stays as it is, so `SetThrottle` is still called here only when there is a push. With W held at full throttle, the present drawing looks the same as with W released, while the new drawing frames the slider.

I draw the throttle's frame before the white handle, so the handle stays on top and the level can still be read. For fire, the frame goes into the window's draw list right after the button, using the button's item rectangle and the style's frame rounding. The existing `IsItemActive` call already relies on the button being the last item at that point, and asking for its rectangle relies on the same thing. `m_button_held` and `m_shoot_pulse` are computed from the same values as before.

All marks share one colour, `k_key_mark`, so that they read as one kind of sign. They carry no text, so there is nothing to translate.

A test should mostly pin down that the signals are untouched. W and the triggers should move the throttle by the same amounts as today, W with S should leave it alone, and a held F should still report one press and one release through `on_shoot`. The look itself is best checked in a screenshot, once with the arrow keys, Q and F held and once with fingers on the same controls, where no marks should appear.

@@ -2,6 +2,7 @@
  * Turns touch, keyboard and gamepad input into steering, throttle, roll, scan and fire signals,
  * and draws the flight controls. on_update lays out the regions when the screen changes, reads the
  * devices, reports through the on_ callbacks and draws the stick, roll buttons and throttle.
+ * A control worked by a key or the gamepad, with no finger on it, is drawn with a blue mark.
  * DrawPanel is a separate call for the action buttons; it reads regions set by Layout, so an
  * update should come first. Fire is shared between the two: keys are read in on_update, the button
  * in draw_shoot, and set_shoot reports the joined state.
@@ -20,6 +21,40 @@
 namespace skin = platform::skin;
 
 using platform::vec2;
+
+namespace {
+
+// The colour of every mark that shows a key or the gamepad at work on a control.
+constexpr ImU32 k_key_mark = IM_COL32(127, 214, 255, 230);
+
+// How hard the keys and triggers push the throttle: above 0 opens it, below 0 closes it.
+float key_gas(const platform::input_state& st) {
+    using platform::key;
+    float gas = 0.0f;
+    if (st.key_held(key::w)) gas += 1.0f;
+    if (st.key_held(key::s)) gas -= 1.0f;
+    if (st.pad_connected())
+        gas +=
+            st.pad_value(platform::pad_axis::right_trigger) - st.pad_value(platform::pad_axis::left_trigger);
+    return gas;
+}
+
+void draw_key_frame(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding) {
+    dl->AddRect(min, max, k_key_mark, rounding, 0, 4.0f);
+}
+
+// A ring in the middle of the stick's region with a knob where `steer` points.
+void draw_key_stick(ImDrawList* dl, const platform::joystick& stick, vec2 steer) {
+    const vec2 c = stick.region.center();
+    const float range = stick.max_range;
+    // Steering has y up, the screen y down.
+    const ImVec2 knob(c.x + steer.x * range, c.y - steer.y * range);
+    dl->AddCircle({c.x, c.y}, range, IM_COL32(255, 255, 255, 90), 48, 2.0f);
+    dl->AddLine({c.x, c.y}, knob, k_key_mark, 3.0f);
+    dl->AddCircleFilled(knob, range * 0.3f, k_key_mark, 32);
+}
+
+}  // namespace
 
 platform::input_state& ship_controls::in() const {
     return input ? *input : platform::input();
@@ -126,12 +161,7 @@
     // measure.
     if (glm::length(m_steer) > 1.0f) m_steer = glm::normalize(m_steer);
 
-    float gas = 0.0f;
-    if (st.key_held(key::w)) gas += 1.0f;
-    if (st.key_held(key::s)) gas -= 1.0f;
-    if (st.pad_connected())
-        gas +=
-            st.pad_value(platform::pad_axis::right_trigger) - st.pad_value(platform::pad_axis::left_trigger);
+    const float gas = key_gas(st);
     // Keys and triggers move the throttle at a rate, so it stays where it is left. The zero test
     // keeps on_gas_change from firing on idle frames.
     if (gas != 0.0f) SetThrottle(m_throttle + gas * key_throttle_speed * dt);
@@ -190,6 +220,14 @@
     platform::draw(roll_left);
     platform::draw(roll_right);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    // The widgets know only their fingers; what keys and the gamepad do is marked over them.
+    if (!rot_stick.held() && m_steer != vec2(0.0f)) draw_key_stick(dl, rot_stick, m_steer);
+    // m_roll is the joined signal, so both sides held mark neither button.
+    if (m_roll != 0) {
+        const platform::hold_button& b = m_roll > 0 ? roll_left : roll_right;
+        if (!b.held())
+            draw_key_frame(dl, {b.region.min.x, b.region.min.y}, {b.region.max.x, b.region.max.y}, 10.0f);
+    }
     const platform::rect& r = throttle_region;
     for (const platform::rect* w : {&roll_left.region, &roll_right.region, &throttle_region})
         platform::ui::note_box("ship_controls", w->min, w->max);
@@ -199,6 +237,9 @@
     const float y = r.max.y - r.size().y * m_throttle;
     dl->AddRectFilled({r.min.x, y}, {r.max.x, r.max.y}, IM_COL32(255, 150, 60, 170), 10.0f);
     dl->AddRect({r.min.x, r.min.y}, {r.max.x, r.max.y}, IM_COL32(255, 255, 255, 90), 10.0f, 0, 2.0f);
+    // At either end the level stands still, so the frame is what shows the push there.
+    if (m_throttle_finger.finger() < 0 && key_gas(in()) != 0.0f)
+        draw_key_frame(dl, {r.min.x, r.min.y}, {r.max.x, r.max.y}, 10.0f);
     dl->AddRectFilled({r.min.x - 6.0f, y - 4.0f}, {r.max.x + 6.0f, y + 4.0f}, IM_COL32(255, 255, 255, 230),
                       3.0f);
 }
@@ -330,6 +371,9 @@
         // Held by a finger it fires while down; a scripted press fires once.
         const bool clicked = skin::button("game/ship_controls/shoot", label, side * 1.3f, skin::tone::accent);
         const bool active = ImGui::IsItemActive();
+        if (m_key_held && !active)
+            draw_key_frame(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                           ImGui::GetStyle().FrameRounding);
         // A click without an active item holds fire for one draw: the next draw finds
         // m_shoot_pulse set, both flags fall, and set_shoot reports the release unless a key is
         // held.
